Saving a batch with many records on the worker pool costs more than it should. Every record goes through the pool's queue as a separate job, however few threads there are. Records also start in the order they were added, so a big one added late starts late and holds up the whole save while other threads sit idle. A pooled save should queue no more work than the pool's threads can use, and should finish sooner when record sizes differ. The staging order with a pool may change. Outcomes must still match their records, and saving without a pool must keep its order.

When a pool is given, `Write` calls `pool->Run` once for every entry and then waits on a latch that counts entries. Each call builds a `std::function` around a lambda holding three captures, which probably needs a heap allocation, and then passes through the pool's mutex-protected job queue. With 12 records and 4 threads that is 12 jobs, although at most 4 can run at once. The other 8 only carry an index that a running job could pick up by itself.

The second cost is the order. Jobs enter the queue in the order of `_entries`, so a large record added last is also started last. `Write` cannot go on until the latch opens, so the save is as slow as the last thread to finish. Take 2 threads and four records whose staging costs 10, 10, 10 and 60 units, added in that order. Today the first two end at 10, then one thread takes the third record and the other takes the 60-unit one, so the wait ends at 70 while one thread is idle from 20 onwards. Started largest first, the 60-unit record occupies one thread and the three small ones run on the other, so the wait ends at 60.

I therefore queue as many jobs as there are threads, or as many as there are records if that is fewer. Each job takes the next position from an atomic counter until the positions run out. The 12 records on 4 threads then need 4 `Run` calls. The latch counts jobs instead of records, and it has to, because each job holds references to locals of `Write`, and a job that finds nothing left to do must still have finished before those locals go away.

For the order I need a size that is cheap to obtain. Walking each graph would give a fresh estimate, but at the price of another pass over the data on every save. The lane already keeps the record's stream from its previous save in `plain`, and its length is a good guess for the next one, because a record seldom changes size much between saves. Reading it before any job is queued is safe, since saves are written one after another and only a stager touches that buffer. A wrong guess costs some balance and nothing else.

Lanes that have not been written yet all report a length of 0, so the first save has nothing to sort by. A stable sort leaves such records in the order they were added, which is what happens today. Records of equal length later on behave the same way.

Having the calling thread stage records as well would save a little more, but `Write` is documented as doing this work on the pool's threads when it gets a pool, so I leave that alone. `ThreadCount()` returns an int, and I treat anything below 1 as 1, because queuing no job at all would let the batch go on with nothing staged. An empty batch gives 0 jobs and a latch that is already open. If the pool runs work synchronously, the first job takes every record and the remaining jobs return at once.

Results are still addressed by the entry's own index, because the jobs pass `order[k]` to `stage` and not `k`. What can be noticed is the order in which the hook sees keys when a pool is given, since it follows the staging order. The branch without a pool keeps its plain loop over the entries. The two lists filled before the commit, `keys` and `committing`, can never exceed the number of entries, so I reserve that much up front and spare them the repeated growth on each save.

A test should write more records than the pool has threads and check that each key reaches the hook exactly once and that the outcomes come back in the order of `Add`. A second one can give the lanes streams of different lengths, use a synchronous pool and expect the longest to be staged first, with equal lengths in added order. A batch smaller than the pool and an empty batch are worth covering too.

@@ -1,11 +1,30 @@
 #include "data/Prefs/PrefSaveBatch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <latch>
+#include <numeric>
 #include <utility>
 
 #include "data/Prefs/PrefIO.h"
 #include "engine/async/WorkerPool.h"
 #include "engine/serial/NrbfWriter.h"
+
+namespace {
+
+/// Entry indices, largest record first, so that no big one is started when the others are nearly done.
+/// The stream kept from a record's previous save tells its size; records of equal size (all of them at the
+/// first save) stay in the order they were added. Call it before any stager of this save runs.
+std::vector<size_t> LargestFirst(const std::vector<PrefSaveBatch::Entry>& entries) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return entries[a].lane->plain.size() > entries[b].lane->plain.size();
+    });
+    return order;
+}
+
+} // namespace
 
 eng::NrbfGraph PrefWriteLane::TakeGraph() {
     std::lock_guard lock(_graphMutex);
@@ -37,13 +56,19 @@
     };
     if (pool) {
         // Syncing the files one by one would cost a disk flush each; in parallel they share them.
-        std::latch staged(std::ptrdiff_t(_entries.size()));
-        for (size_t i = 0; i < _entries.size(); ++i)
-            pool->Run([&, i] {
-                stage(i);
-                staged.count_down();
+        // One job per thread is enough: each takes the next record until none is left.
+        const std::vector<size_t> order = LargestFirst(_entries);
+        const size_t jobs = std::min(order.size(), size_t(std::max(pool->ThreadCount(), 1)));
+        std::atomic<size_t> next{0};
+        // Counts jobs, not records: a job that finds no record left still refers to these locals.
+        std::latch finished{std::ptrdiff_t(jobs)};
+        for (size_t job = 0; job < jobs; ++job)
+            pool->Run([&] {
+                for (size_t k = next.fetch_add(1); k < order.size(); k = next.fetch_add(1))
+                    stage(order[k]);
+                finished.count_down();
             });
-        staged.wait();
+        finished.wait();
     } else {
         for (size_t i = 0; i < _entries.size(); ++i)
             stage(i);
@@ -64,6 +89,8 @@
     // Damaged files found at load are kept aside first, so the renames of the set follow each other.
     std::vector<std::string> keys;
     std::vector<size_t> committing;
+    keys.reserve(_entries.size());
+    committing.reserve(_entries.size());
     for (size_t i = 0; i < _entries.size(); ++i) {
         bool keepAside = _entries[i].lane->keepDamagedAside.load();
         auto kept = PrefIO::KeepDamagedAside(_entries[i].key, keepAside);
